Disabling a control while the mouse button is held loses track of the press. A disabled control withholds input from its children, so a button held on a child is never let go. After re-enabling, a release over that child counts as a click nobody made. The look goes wrong too: a press that ends on a disabled control gives it an enabled look.

Disabling should let go of any held button on the control and the controls below it, with the usual release notice. Disabled controls should keep their disabled look through presses, and a control enabled while pressed should look pressed.

The pressed flag depends on two mouse events arriving as a pair: the button-down sets it and the button-up clears it. Disabling a control can break that pair. ControlNode::routeToChildren returns false for any InputEvent while enabled_ is false, so from that moment the children of the disabled control hear nothing more from the mouse. If one of them is pressed at that point, the button-up that should clear its flag never reaches it.

The stale flag does harm later. In onEvent24, an enabled control that is hit by the release calls press() whenever pressed_ is true. It does not ask when the matching button-down happened. So once the parent is enabled again, any left-button release over the child is accepted as a click, even if that press began somewhere else on the screen.

Take a page with a button on it as an example. The player presses on the button, so its pressed_ is true, and the game calls setEnabled(false) on the page. The player moves off and lets go, and routeToChildren on the page stops that event. The page is then enabled, the player presses on empty space, drags onto the button and releases. With the present lines pressed_ is still true and press() runs. With the new lines the button's flag is cleared when the page is disabled, so the same release finds pressed_ false and does nothing.

The disabled control itself has a milder form of the same problem. Its own handler still gets the button-up if its parent is enabled, and setPressed(false) then runs because the first condition in onEvent24 fails. But if the control is disabled and enabled again while the button stays down, the flag survives the interruption and the release counts as a click. I think a control that was switched off in the middle of a click should need a fresh one, so I treat it the same way as the controls below it.

The look has a related weakness. applyPressEndState chooses among "Pressed", the hover states and the kill-hover states, and it never looks at enabled_. If the control is disabled when its press ends, it enters one of those enabled looks. With pressed_, hovered_ and focused_ all false, the present lines enter normalKillHover on a disabled control, while the new lines enter normalDisable. With focused_ true, the new lines enter focusDisable instead.

applyPressedState has the same blind spot. It checks only pressed_ and pressPending_, so code that calls setPressed(true) on a disabled control makes it look pressed although it cannot be clicked. The flag itself may still be set, since callers are free to do that. I only stop it from replacing the disabled look.

That leaves the opposite transition. setEnabled stores the value and calls refreshState, which goes to applyFocusState, and that function probably leaves a pressed control alone so that gaining focus during a click does not replace the "Pressed" look. For a control that becomes enabled with pressed_ true, this would mean that no state is entered and the disabled look stays. I therefore call applyPressedState after refreshState, but only when the value really changes to enabled and the flag is set. A repeated setEnabled(true) on a pressed control behaves as it does now.

The clearing belongs in setEnabled, because that is the moment the children lose their input. One alternative is to let button-up events through routeToChildren even when the control is disabled. I reject that because an enabled child under a disabled parent would then run press() on release, which is exactly the click that disabling is meant to prevent. Another is to clear the flags when the control is enabled again, but then the children would stay pressed for the whole disabled period and their release notice would come long after the fact.

The controls below are reached by a recursive walk in releaseBelow. It visits every child, whether or not it is a control, because a pressed button may sit under a plain node. I hold the children in a vector of CountedRef while walking. setPressed and applyHoverState are virtual, and a subclass may well react by changing the tree. The walk goes through setPressed(false) instead of touching the flag, so each control that was pressed posts its usual NodeReleasedEvent and any subclass behaviour attached to a release still runs. The disabled control is released through the same function.

Clearing the flag is not enough for the look of those children. As the comment on applyPressedState says, a release leaves the look to the hover and focus changes, and with input cut off no hover change will come from the mouse. A child that is released this way would go on looking pressed. So after the release the walk calls applyHoverState on it, which should give the hover or kill-hover look that fits its flags. The disabled control itself does not need this, because refreshState follows directly and gives it the disabled look.

I leave hover alone. A child that is hovered when its parent is disabled keeps that flag, and the next mouse move that reaches it after enabling should correct it. Hover does not turn into a click by itself, and clearing it would make a child under a resting pointer lose its highlight whenever the parent is switched off and on. The pressed flag is different, because onEvent24 acts on it.

Order matters in setEnabled. enabled_ is stored first, so applyPressedState and applyPressEndState already see the new value if anything calls them during the release. The release comes before refreshState, so the disabled look is the last one entered. Both the release and the later call to applyPressedState depend on an actual change of value. Calling setEnabled(false) twice therefore posts no second notice, while refreshState still runs on each call. ListNode calls setEnabled with each item's own flag, so the unchanged case is a common one. The function now runs several virtual calls in a row, so I also hold a reference to the control for its duration.

Disabling a control while its press is still playing needs a closer look. Entering the disabled state probably interrupts the "Press" state of the subtree, and the end of the press may then be reported from inside that call. In that case applyPressEndState runs in the middle of refreshState. With the new first branch it asks for the same disabled state as the outer call, so both agree on the result, whereas the present lines would mix an enabled look into it. I still want to check this with an animated template.

Tests should pin down the click first: press on a child, disable and enable the parent, then release over the child, and expect no press preview and isPressed() false. A second case should put a plain node between parent and child, and a third should do the same with the disabled control itself. For the look, a press that ends on a disabled control should leave "NormalDisable" or "FocusDisable" as the last state entered. setPressed(true) on a disabled control should enter nothing, and enabling it afterwards should enter "Pressed". Finally, disabling a pressed control twice should post exactly one NodeReleasedEvent.

@@ -7,9 +7,10 @@
  * fall back when a node lacks the state. The template is cloned from the manager's template
  * collection into a ghost root that only this control counts, and that root is drawn, hit-tested,
  * transformed, attached and copied along with the control. A press takes two steps: press() plays
- * "Press", and finishPress runs once that state finishes on this control. While disabled, the
- * values the disabled look overwrote are kept in enabledLook_ and put back when the control is
- * enabled again.
+ * "Press", and finishPress runs once that state finishes on this control. Disabling a control lets
+ * go of a button held on it or on a control below it, since the controls below get no mouse events
+ * from then on. While disabled, the values the disabled look overwrote are kept in enabledLook_ and
+ * put back when the control is enabled again.
  */
 #include "engine/core/ControlNode.h"
 #include "engine/core/KeyCodes.h"
@@ -82,6 +83,31 @@
         // Recurses into every child, controls or not, so hovered controls under a plain node are
         // reached too.
         unhoverBesides(child, kept);
+    }
+}
+
+// Every pressed control below the node is released. Used when the node is
+// disabled: the button-up that would release them is kept from them, and a
+// control left pressed would take a later, unrelated button-up for the end of
+// a click.
+void releaseBelow(const BaseNode* node) {
+    // A release may change the children (setPressed is virtual): walk a held copy.
+    std::vector<CountedRef<BaseNode>> children;
+    children.reserve(node->getChildCount());
+    for (uint32_t i = 0; i < node->getChildCount(); ++i) {
+        children.push_back(CountedRef<BaseNode>::share(node->getChild(i)));
+    }
+    for (const CountedRef<BaseNode>& child : children) {
+        ControlNode* control = nodeCast<ControlNode>(child.get());
+        if (control && control->isPressed()) {
+            control->setPressed(false);
+            // A release alone enters no state, and no mouse event will bring a hover change now, so
+            // the look that fits the remaining flags is entered here.
+            control->applyHoverState();
+        }
+        // Recurses into every child, controls or not, so pressed controls under a plain node are
+        // reached too.
+        releaseBelow(child.get());
     }
 }
 
@@ -542,11 +568,15 @@
 
 void ControlNode::applyPressState() { enterControlState(controlStateNames().press); }
 
-// press() clears pressed_, so "Pressed" is chosen here only when something set it again during the
-// press. Otherwise the hover look is chosen, matched to the focus.
+// A control that is disabled when its press ends goes to its disabled look, whatever its other
+// flags say. press() clears pressed_, so "Pressed" is chosen here only when something set it again
+// during the press. Otherwise the hover look is chosen, matched to the focus.
 void ControlNode::applyPressEndState() {
     const ControlStateNames& n = controlStateNames();
-    if (pressed_) {
+    if (!enabled_) {
+        // Entered again even if setEnabled did so already: "Press" may have played over it.
+        enterControlState(focused_ ? n.focusDisable : n.normalDisable);
+    } else if (pressed_) {
         enterControlState(n.pressed);
     } else if (hovered_) {
         enterControlState(focused_ ? n.focusHover : n.normalHover);
@@ -555,10 +585,12 @@
     }
 }
 
-// Only the pressed side enters a state, and never while a press plays. A release leaves the look
-// to the hover and focus changes.
+// Only the pressed side enters a state, and never while a press plays or while the control is
+// disabled; setEnabled calls this again when a pressed control is enabled. A release leaves the
+// look to the hover and focus changes.
 void ControlNode::applyPressedState() {
-    if (pressed_ && !pressPending_) enterControlState(controlStateNames().pressed);
+    if (!enabled_ || pressPending_) return;
+    if (pressed_) enterControlState(controlStateNames().pressed);
 }
 
 // Pressed wins over focus. For example, hovered, focused and not pressed gives "FocusHover", and
@@ -593,10 +625,22 @@
 // Covers the disabled, focus and hover cases in one call.
 void ControlNode::refreshState() { applyFocusState(); }
 
-// Refreshes the look even when the value has not changed.
+// Refreshes the look even when the value has not changed. A change to disabled also releases this
+// control and every control below it. For example, a page disabled while the button is held on one
+// of its buttons releases that button, and the button-up that follows presses nothing.
 void ControlNode::setEnabled(bool enabled) {
+    CountedRef<BaseNode> keep = CountedRef<BaseNode>::share(this);
+    const bool changed = enabled != enabled_;
+    // Stored before the release, so that the look functions called on the way see the new value.
     enabled_ = enabled;
+    if (changed && !enabled) {
+        setPressed(false);
+        releaseBelow(this);
+    }
     refreshState();
+    // refreshState leaves a pressed control alone, so one that was set pressed while it was
+    // disabled would keep the disabled look without this.
+    if (changed && enabled && pressed_) applyPressedState();
 }
 
 // ---- Hover --------------------------------------------------------------------------------
@@ -872,6 +916,8 @@
 bool ControlNode::onEvent24(LeftButtonUpEvent* event) {
     if (!event) return false;
     if (enabled_ && isHitAt(event->getX(), event->getY())) {
+        // A control disabled since the button-down was released by setEnabled, so a click that was
+        // cut short that way does not press here, even if the control is enabled again by now.
         if (pressed_) press();
         return false;
     }
@@ -917,7 +963,8 @@
 bool ControlNode::onEvent32(KeyUpEvent*) { return false; }
 
 // A disabled control keeps events for which isOfType reports InputEvent from its children; every
-// other event passes.
+// other event passes. The children miss the button-up of a press that was under way, which is why
+// setEnabled releases them when the control is disabled.
 bool ControlNode::routeToChildren(int32_t mode, Event* event) {
     if (!enabled_ && event && event->isOfType(EventId::InputEvent)) return false;
     return BaseNode::routeToChildren(mode, event);
